When the lists page's print test fails, it reports only a wrong number of jobs or rows. The failure should show which files the queue left in the output folder and which handlers are missing or repeated across the jobs, so a broken run can be diagnosed from its output.

The two count checks at the end of the test say very little when they fail. `ASSERT_EQ(jobs.size(), 3u)` prints the two numbers, but not what is in `out`. A job that never arrived therefore looks the same as one whose file has another extension, because `WaitForJobs` probably collects PDFs alone. The row check has the same weakness: `rows` is one sum over all jobs, so the handler behind a wrong sum stays unknown.

For the jobs, I list every file name in the folder, whatever its extension, and print the list together with the folder's path. Listing only `jobs` would leave out exactly the leftovers that explain a missing job. The message operands are evaluated only when the assertion fails, so a passing run does no extra directory walk. The failed `ASSERT_EQ` also returns before `fs::remove_all(out)`, so the printed path still leads to the files.

For the rows, I keep a count per handler beside the sum. With F137 on no job and all others on one, the present lines report 129 against 130 and nothing more; the new lines also report ` F137:0`. The sum has a blind spot too: with F137 on no job and F138 on two, `rows` is still 130 and the present check passes. The new check fails there with ` F137:0 F138:2`. I collect the offenders in one string, because an expectation per handler could print 130 separate failures when every job is unreadable.

The existing checks stay, including the sum of 130. The added expectation demands that each handler is on exactly one job, which is what a list split into pages without loss or repetition gives. The searched texts run from F100 to F229 and all have the same length, so none of them can match inside another. The file names come in directory order, which is good enough for a message that a person reads.

@@ -52,6 +52,13 @@
     }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return JobOf(a) < JobOf(b); });
     return files;
+}
+
+// Every file name in the folder, for the message when the jobs are not as expected.
+std::string FolderListing(const fs::path& folder) {
+    std::string listing;
+    for (const auto& entry : fs::directory_iterator(folder)) listing += "\n  " + entry.path().filename().string();
+    return listing.empty() ? " no files" : listing;
 }
 
 // The queue is one for the whole machine: tests that print on it take
@@ -109,16 +116,26 @@
     EXPECT_EQ(view()->page(), kPageLists);
 
     const std::vector<fs::path> jobs = WaitForJobs(out, 3);
-    ASSERT_EQ(jobs.size(), 3u);
+    ASSERT_EQ(jobs.size(), 3u) << "in " << out << ":" << FolderListing(out);
     int rows = 0;
+    std::vector<int> jobsWithRow(130);
     for (const fs::path& job : jobs) {
         EXPECT_EQ(test::PdfPageCount(job), 1) << job;
         EXPECT_EQ(job.filename().string().rfind("Kavalto", 0), 0u) << job;
         const std::string text = test::PdfText(job);
         EXPECT_NE(text.find("Liste over alle starter"), std::string::npos) << text;
-        for (int i = 0; i < 130; ++i) rows += text.find("F" + std::to_string(100 + i)) != std::string::npos ? 1 : 0;
+        for (size_t i = 0; i < jobsWithRow.size(); ++i) {
+            if (text.find("F" + std::to_string(100 + i)) == std::string::npos) continue;
+            ++rows;
+            ++jobsWithRow[i];
+        }
     }
     EXPECT_EQ(rows, 130);
+    std::string misplaced;
+    for (size_t i = 0; i < jobsWithRow.size(); ++i) {
+        if (jobsWithRow[i] != 1) misplaced += " F" + std::to_string(100 + i) + ":" + std::to_string(jobsWithRow[i]);
+    }
+    EXPECT_EQ(misplaced, "") << "handlers not on exactly one job, each with its number of jobs";
     fs::remove_all(out);
 }
 
